When the activity log ends in the middle of a line, for example because the disk filled up during a write, the next entry is joined onto that fragment and both are hard to read. If the log can be read, the next entry should start on a line of its own. The fragment should stay, and a log that ends properly should get no extra line break.

Today append builds its text as line + "\r\n" and takes no account of how the file currently ends. The left counter and the ok flag are there because a write can stop partway, so a full disk can leave a fragment without its line break. The file is probably opened in append mode, in which case the next entry lands directly behind that fragment. Suppose "A started" was cut to "A sta" and the next line is "B started". The file then ends with "A staB started\r\n", and B's timestamp is buried in the middle of a line.

I want to check the last byte of the file before building the text, and put "\r\n" in front when that byte is not a line feed. The same example then gives "A sta\r\nB started\r\n". The alternative is to truncate the file back after a failed write, but that discards evidence and could remove a line that another process has added in the meantime. It also does nothing for a fragment left by a crash. Checking at the next write covers every cause, including a log that somebody edited by hand.

The check uses its own read-only descriptor, opened through openRegularFile. Adding read access to the writing descriptor would make append fail on a log that the user may write but not read. If the check cannot open or read the file, the text stays as it is today. In an empty file, seeking to one byte before the end fails, so a new log does not begin with a blank line. If only the final line feed was lost, the file ends in "\r" and the result is "\r\r\n", which still separates the entries. The price is one more short open per line, which is acceptable for a log written this rarely.

The return value keeps its meaning, because the extra break is part of the same text and is counted in left. A test should seed a file with "A sta", call writeStart and expect the break between the two. It should also check that an empty file and one ending in "\r\n" gain nothing extra.

@@ -16,6 +16,23 @@
 #include "regional.h"
 
 namespace tvl {
+
+namespace {
+
+// True when the file's last byte is not a line feed, so its last line was cut short. An empty file
+// and one that cannot be read count as complete.
+bool endsInsideLine(const std::string& path) {
+    const int fd = openRegularFile(path, O_RDONLY, 0, nullptr);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const bool cut = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+    ::close(fd);
+    return cut;
+}
+
+}  // namespace
 
 // Example: an ESC byte becomes \x1b, four visible bytes. Bytes of 0x80 and above pass untouched,
 // so UTF-8 text survives.
@@ -55,7 +72,9 @@
     if (fd < 0) {
         return false;
     }
-    const std::string text = line + "\r\n";
+    // A cut line, left by a full disk for example, is ended first, so the new one stands alone.
+    std::string text = endsInsideLine(m_path) ? "\r\n" : "";
+    text += line + "\r\n";
     const char* p = text.data();
     std::size_t left = text.size();
     bool ok = true;
